When BASEKIT_LOG is set in the environment, OpenLog reports success although the log goes to standard error or to the file the variable names. Tests then look for log lines in a scratch directory that never receives them. OpenLog should open the log inside the given directory whatever BASEKIT_LOG holds, and the variable should have its old value again once the call returns.

OpenLog changes into the scratch directory, calls logger_on and takes a non-null `logger` as success. That relies on logger_on creating logger.txt in the working directory, which its documentation promises only while BASEKIT_LOG is unset or empty. With the value "stderr" the log is standard error, and with another non-empty value it is the file named there, opened for appending. In both cases `logger` is normally non-null, so the test passes for a log that is not in the scratch directory.

Take BASEKIT_LOG=stderr. Today logger_on makes `logger` standard error, `ok` is true, and no logger.txt appears in the directory. LogMark is documented to give 0 without a log file, and LogSince to return false. The calls to LogSince in the test support discard that result, so the captured log probably just looks empty. A check that expects a failure line then fails for a puzzling reason, and a check that expects no line passes without having checked anything. With BASEKIT_LOG=/tmp/all.log the outcome is the same, and the test's lines are also appended to that file. If the named file cannot be opened, `logger` is null and `ok` is false, although the scratch directory itself is fine.

The obvious alternative is logger_to_path with a path inside the directory, which ignores the variable and would need no chdir. However, it makes the stream line-buffered, while logger_on gives a fully buffered one. The benchmark opens its log through OpenLog too, so a write per line could shift what it measures. The header also describes OpenLog in terms of logger_on. I therefore keep the call and hide BASEKIT_LOG only around it, so the log keeps the buffering and the fresh file that logger_on gives by default.

The hiding belongs in a small scope object, HiddenEnv, whose destructor puts the value back. It has to copy the value before unsetenv, because the pointer from getenv may not stay valid afterwards. It also has to remember whether there was anything to restore: an unset variable must stay unset, and an empty one must come back as empty, since a child process can tell the two apart. The scope closes right after `logger` is tested, so the variable is back before OpenLog returns. Changing the environment is not safe while other threads read it, but logger_on already requires that the destination is set before other threads log, so OpenLog belongs in early setup anyway.

With the new lines, BASEKIT_LOG=stderr gives a logger.txt in the directory, `ok` is true because of that file, and getenv returns "stderr" afterwards. A test should set the variable to "stderr", call OpenLog on a fresh directory, provoke one failure line and expect LogSince to return true with that line. It should then check that the variable still reads "stderr". A second case with the variable unset should find it still unset after the call.

@@ -32,6 +32,29 @@
   static std::string p;
   return p;
 }
+
+// Hides an environment variable while alive; the destructor puts its value back.
+class HiddenEnv {
+ public:
+  explicit HiddenEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    // unsetenv may invalidate what getenv returned, hence the copy.
+    value_ = value;
+    was_set_ = unsetenv(name) == 0;
+  }
+  ~HiddenEnv() {
+    // An empty value is put back too: a child process can tell it from an unset variable.
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+  }
+  HiddenEnv(const HiddenEnv&) = delete;
+  HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 // Reads fd from byte `from` to its end into *out.
 bool ReadFrom(int fd, std::size_t from, std::string* out) {
@@ -97,6 +120,10 @@
   if (here < 0) return false;
   bool ok = chdir(dir.c_str()) == 0;
   if (ok) {
+    // A BASEKIT_LOG from the caller's environment would make logger_on choose standard error or
+    // another file, and still leave `logger` non-null. The log has to be in dir, where it is read
+    // back.
+    const HiddenEnv hidden("BASEKIT_LOG");
     logger_on();
     ok = logger != nullptr;
   }
